A vertical menu list that has more lines than fit between its top row and the bottom of the screen is drawn straight past the last row. The user can highlight an item there without seeing it, and the bottom frame line is lost. Such a list should scroll instead: the highlighted line stays in view inside a complete frame, and the frame shows whether more lines lie above or below. The help row should not hide the end of a scrolling list if the list can end above it. Lists that already fit must look exactly as they do now.

The vertical part of DrawList takes its height from VerticalLines, which is the greatest item position in the list. It then writes one row for each of those lines and puts the bottom frame line at list.row + lines + 1. Nothing in that calculation looks at the size of the screen. TextScreen has 25 rows, so a list that is long enough, or that starts low enough, is laid out on rows that do not exist.

Take a list at row 2 with thirty items at positions 1 to 30. Today item 23 is drawn on row 25, items 24 to 30 are placed on rows 26 to 32, and the bottom frame line is placed on row 33. The highlight is an index into list.items and takes no account of rows, so it can rest on item 30. The user then sees no selection bar, and Enter acts on an item that is not on view.

The remedy that suits this code is to draw a window on the lines of the list. I want one small value that says which line comes first, how many lines are drawn and how many the list has. DrawList can then use it for the frame, the empty body and the items alike. If each of those did its own clipping, they could easily disagree by one row.

Moving the list up until it fits would be simpler, but it only helps a list with at most 23 lines, since the two frame lines take the other two rows. It would also pull a list away from the place its caller chose, for instance from under its bar item. Scrolling keeps the top-left corner where AddList put it and works for any length.

A scrolling widget usually remembers its first visible line. MenuList has no field for that, and I do not need one, because the window can be worked out from the highlighted item on each draw. WindowOf centres the window on that item's position and clamps it so that it never starts before line 1 or runs past the last line. This also means that no scroll position can get out of step with the highlight.

Centring is better here than pinning the highlight to the last drawn line once the list has scrolled. With pinning, the user moving down would never see the next item before reaching it. With centring, lines on both sides of the highlight stay in view, except near the ends, where the clamp lets the highlight travel to the first or last line.

With the same thirty items and the help on row 1, LinesThatFit gives 25 - 2 - 1, which is 22 lines. When item 1 is highlighted, the window starts at line 1, items 1 to 22 stand on rows 3 to 24, and the bottom frame line is on row 25. When item 15 is highlighted, the offset is 15 - 1 - 11 = 3, so lines 4 to 25 are drawn and item 15 is on row 14. When item 30 is highlighted, the offset is clamped to 8, lines 9 to 30 are drawn and item 30 is on row 24.

Lists that fit must not change. WindowOf therefore returns early when list.row + total + 1 is at most 25, with the first line at 1 and the count equal to the total. The row of an item is then list.row + position - 1 + 1, which is the present formula, and both right corners keep their frame characters. At row 2 a list of 22 lines still fits exactly, and one of 23 lines is the first that scrolls.

The user also needs a sign that there is more to see. I put it in the two right corners of the frame: '^' at the top when lines are hidden above, and 'v' at the bottom when lines are hidden below. The corners suit this because the header is written inside them, so a long header cannot cover the upper mark. The two marks are also on different rows even when a single line is drawn. I use plain ASCII because the arrows in the PC character set have control codes, and a back end may not show those.

DrawHelp runs across a whole row and is written after the lists, so it covers whatever is there. If the help row is 25, a scrolling list that ended on row 25 would lose its bottom frame line and the lower mark with it. LinesThatFit therefore ends the list on the row above the help row, provided the help row is at least three rows below the top of the list. That distance is what two frame lines and one item line need. For the list at row 2 this gives 21 lines, with the bottom frame line on row 24.

I apply the help row limit only to lists that are too long for the screen. A list that fits on the screen but touches the help row is drawn today with the help on top. Making it scroll would change the look of a menu that works now, which goes beyond what is wanted. The comment in DrawHelp has to mention the difference, because otherwise it suggests that every list can run under the help.

Items with a position below 1 are skipped today, because they would land on or above the top frame line. The window never starts before line 1, so its Shows test rejects those items as well, and one condition replaces the old one. If such an item is highlighted, its offset is negative and the clamp shows the top of the list. Positions that no item uses still count as blank lines and scroll with the rest. A list that starts so low that no line fits still gets a count of 1, so the clamp always has a valid range.

The callers pass a row, items and sometimes a width, and then call Choose, so none of them has to do anything new. The pull-downs of the program probably all fit on the screen today, in which case they look the same afterwards, though the longest of them still has to be checked against its row. The hot letter colour uses the same row variable as the item text, so it moves with the window without further work.

A test should build a list of thirty items at row 2 and check the screen with the highlight on the first, a middle and the last item: the row of the highlighted name, the bottom frame line on row 25, and the two corners. It should pin the boundary with 22 and 23 lines, where only the longer list shows a mark. A third case should use help row 25 and expect the bottom frame line on row 24 with the help text intact below it.

@@ -5,6 +5,10 @@
  * draws, reads a key and either changes that path or returns an item code with the key that ended
  * the step. Path and highlights outlive the call, so the next Choose goes on from there until
  * Reset; Erase puts back the screen saved at the first Choose.
+ *
+ * A vertical list that is too long for the rows below its top frame line is drawn as a window on its
+ * lines. The window is worked out from the highlighted item at every draw, so no scroll position is
+ * kept anywhere.
  */
 #include "toolkit/menu.h"
 
@@ -25,6 +29,11 @@
 constexpr int kCtrlE = 5;   // up
 constexpr int kCtrlS = 19;  // left
 constexpr int kCtrlX = 24;  // down
+
+// These replace the right corners of the frame while lines are hidden above or below. Plain ASCII,
+// because the arrows of the PC character set have control codes, which a back end may not show.
+constexpr char kMoreAbove = '^';
+constexpr char kMoreBelow = 'v';
 
 // The position counts from 1, and anything below that means the first character. A position past
 // the name gives -1. The cast keeps bytes from 0x80 up positive, so that they cannot be mistaken
@@ -56,12 +65,51 @@
   return static_cast<int>(inner) + 2;
 }
 
-// The greatest position, not the number of items, gives the height: positions 1, 2 and 4 make four
-// lines with the third blank.
+// The greatest position, not the number of items, gives the length of the list: positions 1, 2 and 4
+// make four lines with the third blank. A list too long for the screen shows only some of them.
 int VerticalLines(const MenuList& list) {
   int lines = 0;
   for (const MenuItem& item : list.items) lines = std::max(lines, item.position);
   return lines;
+}
+
+// The lines of a vertical list that are drawn between its top and bottom frame lines. Lines are
+// counted like item positions, from 1.
+struct LineWindow {
+  int first = 1;  // the line drawn just under the top frame line
+  int count = 0;  // how many lines are drawn
+  int total = 0;  // how many lines the list has
+
+  bool Shows(int line) const { return line >= first && line < first + count; }
+  bool MoreAbove() const { return first > 1; }
+  bool MoreBelow() const { return first + count <= total; }
+};
+
+// How many lines a list may show when it is too long for the screen. Its bottom frame line then
+// goes on the last screen row, or just above the help row if that is further down than the list.
+// For a list at row 2 this gives 22 lines with the help on row 1 and 21 with the help on row 25.
+int LinesThatFit(const MenuList& list, int helpRow) {
+  int bottomRow = TextScreen::kRows;
+  // Two frame lines and one item line need three rows above the help row. If it is nearer than
+  // that, the list cannot end above it.
+  if (helpRow >= list.row + 3) bottomRow = std::min(bottomRow, helpRow - 1);
+  return std::max(bottomRow - list.row - 1, 1);
+}
+
+// The whole list if its bottom frame line still falls on the screen, otherwise a window around the
+// highlighted item. Only lists with items are ever drawn, so there is always such an item.
+LineWindow WindowOf(const MenuList& list, int helpRow) {
+  LineWindow window;
+  window.total = VerticalLines(list);
+  window.count = window.total;
+  if (list.row + window.total + 1 <= TextScreen::kRows) return window;
+  window.count = std::min(window.total, LinesThatFit(list, helpRow));
+  const int hidden = window.total - window.count;
+  const int current = list.items[static_cast<std::size_t>(list.highlighted)].position;
+  // Centred, so that the neighbours on both sides are in view. The clamp stops the window at the
+  // ends of the list: with 30 lines, 22 of them drawn, the first line goes from 1 to 9.
+  window.first = 1 + std::clamp(current - 1 - window.count / 2, 0, hidden);
+  return window;
 }
 
 std::string Fit(std::string_view text, int width) {
@@ -297,14 +345,18 @@
 
   const int width = VerticalWidth(list);
   const int inner = width - 2;
-  const int lines = VerticalLines(list);
+  const LineWindow window = WindowOf(list, helpRow_);
   const int left = list.col;
   const int right = list.col + width - 1;
   // The frame bytes are ordered top left, bottom left, top right, bottom right, horizontal,
   // vertical.
   const std::string horizontalLine(static_cast<std::size_t>(inner), static_cast<char>(list.frame[4]));
-  const std::string top = static_cast<char>(list.frame[0]) + horizontalLine + static_cast<char>(list.frame[2]);
-  const std::string bottom = static_cast<char>(list.frame[1]) + horizontalLine + static_cast<char>(list.frame[3]);
+  // The marks take the corners because the header can fill the rest of the top line, and because
+  // the two corners stay apart even when a single line is drawn.
+  const char topRight = window.MoreAbove() ? kMoreAbove : static_cast<char>(list.frame[2]);
+  const char bottomRight = window.MoreBelow() ? kMoreBelow : static_cast<char>(list.frame[3]);
+  const std::string top = static_cast<char>(list.frame[0]) + horizontalLine + topRight;
+  const std::string bottom = static_cast<char>(list.frame[1]) + horizontalLine + bottomRight;
   const std::string side(1, static_cast<char>(list.frame[5]));
 
   screen_.Write(list.row, left, top, colours_[kMenuFrame]);
@@ -315,19 +367,21 @@
     const int at = left + 1 + (inner - static_cast<int>(header.size())) / 2;
     screen_.Write(list.row, at, header, colours_[kMenuHeader]);
   }
-  for (int line = 1; line <= lines; ++line) {
+  for (int line = 1; line <= window.count; ++line) {
     const int row = list.row + line;
     screen_.Write(row, left, side, colours_[kMenuFrame]);
     screen_.Write(row, left + 1, std::string(static_cast<std::size_t>(inner), ' '), colours_[kMenuBody]);
     screen_.Write(row, right, side, colours_[kMenuFrame]);
   }
-  screen_.Write(list.row + lines + 1, left, bottom, colours_[kMenuFrame]);
+  screen_.Write(list.row + window.count + 1, left, bottom, colours_[kMenuFrame]);
 
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const MenuItem& item = list.items[i];
-    // A position below 1 would fall on or above the top frame line.
-    if (item.position < 1) continue;
-    const int row = list.row + item.position;
+    // Leaves out the items scrolled out of view, and also any position below 1, which would fall on
+    // or above the top frame line: the window never starts before line 1.
+    if (!window.Shows(item.position)) continue;
+    // The first line of the window is drawn just under the top frame line.
+    const int row = list.row + item.position - window.first + 1;
     // Padded to the full inside, so the selection bar reaches from frame to frame.
     const std::string text = Fit(" " + item.name, inner);
     if (static_cast<int>(i) == list.highlighted) {
@@ -346,7 +400,8 @@
   const MenuItem* item = Highlighted();
   const std::string help = item != nullptr ? item->help : std::string();
   // Written even when the text is empty, so the help row keeps its colour across the screen. It
-  // comes after the lists and covers any that reach into this row.
+  // comes after the lists and covers any that reach into this row. A list that scrolls ends above
+  // the row if it can, see LinesThatFit.
   screen_.Write(helpRow_, 1, Fit(help, TextScreen::kCols), colours_[kMenuHelp]);
 }
 
